When a text leaves its place on the screen, the font fit tests print where the ink lies and where the place lies, and the reader must subtract the edges to learn which side failed and by how much. The report should state each crossed side and the number of pixels. The message line overlap check should name the two messages that collide, and the pay table check between its halves and the rank height check should show the measured ink. The title and rank letters should be measured once per case. Pass and fail conditions stay as they are.

ExpectInside measures a text with InkOf, checks the result with Inside and, on failure, prints the description of the ink followed by the limits of the place. All the facts are there, but the conclusion is missing. The reader has to compare four pairs of edges to find the one that failed, and then subtract to see whether the text is one pixel out or thirty. That difference matters, because one pixel suggests a rounding matter and thirty suggests a wrong size or anchor.

The picture that KernelTest leaves after a failure helps only partly. It shows the screen as it stands at the end of the test, and InkOf probably clears the screen before each text. In a test that loops over many texts, the picture therefore probably shows the last text rather than the one that failed. The message is the reliable record of a failure, so it should say on its own what went wrong.

I put the arithmetic into a small free function, Overhang, which takes the ink and the place and returns a phrase such as "3 px past the left, 1 px past the right". It lists the sides in the order left, top, right, bottom, which is also the field order of both boxes. An inline stream expression inside ExpectInside would work too, but a separate function can be tested with boxes written by hand. That is important here, because the passing tests never print the phrase, and a mistake in it would surface only when somebody relies on it.

The title shows the effect. Its place is 1..638 across and 1..50 down. Suppose the ink covers 100..540 across and 12..53 down. The present message gives those numbers and then "its place is 1..638 x 1..50", and stops. The new message continues with "so it goes 3 px past the bottom", since 53 minus 50 is 3 and the other three differences are negative. The separate check that ink.bottom equals 50 fails in both versions, as it should.

The edges are inclusive, so ink exactly on an edge is inside and must yield no phrase. Overhang reports a side only when the difference is greater than zero, which matches the <= and >= comparisons in Inside. The empty box needs its own rule. InkBox defaults to left 0, top 0, right -1 and bottom -1, and Inside accepts it anywhere. Plain subtraction against a place that starts at 1 would claim that nothing at all lies one pixel past the left, so Overhang returns an empty string for an empty box.

The verdict itself stays with Inside. I could replace the EXPECT_TRUE with a comparison of the phrase against an empty string, which would be shorter. However, the pass condition would then rest on new code in the test file instead of on the shared helper that already defines what inside means. Keeping Inside as the judge means that a fault in Overhang can only spoil a message and cannot hide a text that does not fit.

The title test carries a comment that admits another awkwardness: ExpectInside does not hand back its box, so the title is drawn and measured again. The rank letter test does the same without saying so. InkOf probably has expectations of its own, in which case one fault in drawing is reported twice and looks like two. Returning the InkBox from ExpectInside solves this, and the callers that use it as a plain statement still compile, because the result may be ignored.

Using the returned box does not weaken these two tests. It comes from the same Placed value that the second InkOf call receives today, so the checks on ink.bottom and on the height keep their operands and limits. The comment in the title test becomes false once the box is returned, so it goes away. The rank message currently consists of the letter and " is readable", which does not say at which x the letter stands. I add letter.x and the described ink there.

MessageLinesDoNotOverlap has the largest gap in its report. It reduces the messages to two numbers, lowest_upper and highest_lower, and prints no text with them. If one message reaches down to row 311 on the upper line and another starts at row 311 on the lower line, the failure today says only that 311 is not less than 311. The reader must then work out which messages produced the extremes.

I replace the std::max and std::min calls with explicit comparisons that store the message together with its row. The extremes come out the same, because a strict comparison changes the number only when the new row is more extreme. On a tie the first message keeps its place, which is good enough for a report. For the example above, the failure now adds both texts in quotes and says which line each one is on. Comparing every pair would name more culprits, but the existing comment rightly points out that the two extremes cover every pairing.

The check between the two halves of the pay table names the right caption and nothing else. GoogleTest prints the two compared x values, so a multiplier ending at 469 and a caption starting at 470 appear as 470 against 470, with the added 1 easily overlooked. I add the described boxes of both texts and the text of the multiplier, in the same "against" wording that the caption check above it probably uses already. The condition is unchanged.

The new tests should pin down the phrase rather than the fonts. One uses a place of 10, 20, 30, 40 and checks ink on the edges, ink past each single side by a different amount, ink past three sides at once, and the empty box. The other confirms that the phrase is empty exactly when Inside accepts the ink, including one pixel beyond each edge. Both need no screen, so they are plain TEST cases under a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -25,6 +25,47 @@
   std::uint16_t font, size, horiz, vert;
   std::int16_t x, y;
 };
+
+// Says on which sides `ink` leaves `place` and by how many pixels, such as "3 px past the left,
+// 1 px past the right". The result is empty exactly when InkBox::Inside accepts the ink, so an
+// empty box, which has no ink to leave anywhere, gives an empty string too.
+std::string Overhang(const test::InkBox& ink, const Box& place) {
+  std::string sides;
+  if (ink.Empty()) return sides;
+  auto add = [&sides](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(pixels) + " px past the " + side;
+  };
+  add(place.left - ink.left, "left");
+  add(place.top - ink.top, "top");
+  add(ink.right - place.right, "right");
+  add(ink.bottom - place.bottom, "bottom");
+  return sides;
+}
+
+TEST(OverhangTest, NamesEachCrossedSideWithItsPixels) {
+  const Box place{10, 20, 30, 40};
+  EXPECT_EQ(Overhang({10, 20, 30, 40}, place), "") << "the edges belong to the place";
+  EXPECT_EQ(Overhang({9, 20, 30, 40}, place), "1 px past the left");
+  EXPECT_EQ(Overhang({10, 18, 30, 40}, place), "2 px past the top");
+  EXPECT_EQ(Overhang({10, 20, 33, 40}, place), "3 px past the right");
+  EXPECT_EQ(Overhang({10, 20, 30, 44}, place), "4 px past the bottom");
+  EXPECT_EQ(Overhang({7, 20, 31, 45}, place),
+            "3 px past the left, 1 px past the right, 5 px past the bottom");
+  EXPECT_EQ(Overhang(test::InkBox{}, place), "") << "no ink leaves no place";
+}
+
+TEST(OverhangTest, IsEmptyExactlyWhenTheInkIsInside) {
+  const Box place{10, 20, 30, 40};
+  for (const test::InkBox& ink :
+       {test::InkBox{}, test::InkBox{10, 20, 30, 40}, test::InkBox{9, 20, 30, 40},
+        test::InkBox{10, 19, 30, 40}, test::InkBox{10, 20, 31, 40}, test::InkBox{10, 20, 30, 41}}) {
+    EXPECT_EQ(Overhang(ink, place).empty(),
+              ink.Inside(place.left, place.top, place.right, place.bottom))
+        << test::Describe(ink);
+  }
+}
 
 class FontFitTest : public test::KernelTest {
  protected:
@@ -44,19 +85,20 @@
     return ink;
   }
 
-  void ExpectInside(const Placed& p, Box place) {
+  // Hands back the measured box, so a caller with more to check need not draw the text again.
+  test::InkBox ExpectInside(const Placed& p, Box place) {
     test::InkBox ink = InkOf(p);
     EXPECT_TRUE(ink.Inside(place.left, place.top, place.right, place.bottom))
         << '"' << p.text << "\" has " << test::Describe(ink) << ", its place is " << place.left
-        << ".." << place.right << " x " << place.top << ".." << place.bottom;
+        << ".." << place.right << " x " << place.top << ".." << place.bottom << ", so it goes "
+        << Overhang(ink, place);
+    return ink;
   }
 };
 
 TEST_F(FontFitTest, TitleStaysInsideTheFrameAndAboveItsBaseline) {
   Placed title{"VIDEO POKER", TriplexFont, 7, CenterText, BottomText, 320, 50};
-  ExpectInside(title, {1, 1, 638, 50});
-  // ExpectInside does not hand back its box, so the title is drawn and measured again.
-  test::InkBox ink = InkOf(title);
+  test::InkBox ink = ExpectInside(title, {1, 1, 638, 50});
   EXPECT_EQ(ink.bottom, 50) << "the capitals stand on y 50";
   EXPECT_GE(ink.bottom - ink.top, 30) << "a title, not a footnote";
 }
@@ -141,7 +183,9 @@
   test::InkBox left_multiplier = InkOf(Multiplier(PayRows[0], PayColumns[0]));
   for (const PayRow& row : PayRows) {
     test::InkBox right_caption = InkOf(Caption(row, PayColumns[1]));
-    EXPECT_LT(left_multiplier.right + 1, right_caption.left) << row.right_caption;
+    EXPECT_LT(left_multiplier.right + 1, right_caption.left)
+        << row.right_caption << ": " << test::Describe(right_caption) << " against "
+        << PayRows[0].left_multiplier << ": " << test::Describe(left_multiplier);
   }
 }
 
@@ -247,15 +291,26 @@
   // The start values are the far extremes, so the first message measured replaces them.
   int lowest_upper = 0;
   int highest_lower = ScreenHeight;
+  // The messages that set the two extremes, for the report; on a tie the first one stays.
+  std::string upper_message;
+  std::string lower_message;
   for (const std::string& message : Messages()) {
-    lowest_upper =
-        std::max(lowest_upper, InkOf({message, TriplexFont, 2, LeftText, TopText, 10, 280}).bottom);
-    highest_lower =
-        std::min(highest_lower, InkOf({message, TriplexFont, 2, LeftText, TopText, 10, 310}).top);
+    test::InkBox upper = InkOf({message, TriplexFont, 2, LeftText, TopText, 10, 280});
+    if (upper.bottom > lowest_upper) {
+      lowest_upper = upper.bottom;
+      upper_message = message;
+    }
+    test::InkBox lower = InkOf({message, TriplexFont, 2, LeftText, TopText, 10, 310});
+    if (lower.top < highest_lower) {
+      highest_lower = lower.top;
+      lower_message = message;
+    }
   }
   // Comparing the lowest ink of the whole upper set with the highest of the whole lower set covers
   // every pairing of two messages, without drawing each pair.
-  EXPECT_LT(lowest_upper, highest_lower);
+  EXPECT_LT(lowest_upper, highest_lower)
+      << '"' << upper_message << "\" on the upper line against \"" << lower_message
+      << "\" on the lower line";
 }
 
 TEST_F(FontFitTest, RankLettersStayAboveTheSmallPip) {
@@ -270,10 +325,10 @@
                     TopText,
                     static_cast<std::int16_t>(x + 2),
                     122};
-      ExpectInside(letter, {x + 2, 122, x + 100, 140});
-      test::InkBox ink = InkOf(letter);
+      test::InkBox ink = ExpectInside(letter, {x + 2, 122, x + 100, 140});
       // A difference of 8 between inclusive edges means at least nine rows of ink.
-      EXPECT_GE(ink.bottom - ink.top, 8) << rank << " is readable";
+      EXPECT_GE(ink.bottom - ink.top, 8)
+          << rank << " at x " << letter.x << " must be readable, but has " << test::Describe(ink);
     }
   }
 }
